FindDataFolder looks in the wrong places when /proc/self/exe cannot be resolved and it has to rely on the command the program was started with. A bare name found through PATH is taken to lie in the current folder, "./tavlora" started inside a bin folder misses the share folder next to bin, and a symbolic link is not followed. An empty command makes it search share/tavlora under the current folder. In these cases the program should look beside its real executable, or go straight to the installed share folders when the command is empty, so that an installed copy still finds its texts.

FindDataFolder has two ways to learn where the program lives. The first is fs::canonical on /proc/self/exe, which gives an absolute path with symbolic links resolved, and the two candidates built from it are right. The second is used when that call sets error, and it is only fs::absolute(executablePath, error). The two ways do not give the same kind of answer, and the candidates are built as if they did.

The second way is not purely theoretical. The canonical call fails where /proc is not mounted, and it also fails when the executable file has been replaced while the program starts, because the link then names a file that no longer exists. In both situations the command from argv is all that is left. I know that main.cpp passes argv[0], or an empty string when argc is 0, and that export_command.cpp passes argv[0], so both bare names and empty strings are legitimate inputs.

The bare name is the most obvious failure. Say the program is installed as /opt/tavlora/bin/tavlora, that folder is on PATH, and the user types tavlora in /home/kid. fs::absolute only prepends the current folder, so executable becomes /home/kid/tavlora. The candidates are then /home/kid/share/tavlora and /home/share/tavlora, followed by the two installed folders under /usr. None of them is /opt/tavlora/share/tavlora, so the data is not found although it sits exactly where the layout puts it.

The second failure is quieter. With the current folder /opt/tavlora/bin and the command ./tavlora, fs::absolute gives /opt/tavlora/bin/./tavlora, because it does not normalise. parent_path then answers /opt/tavlora/bin/. with the dot as its last component, and parent_path of that is /opt/tavlora/bin. Both candidates therefore name the same folder under bin, and the share folder beside bin is not tried. Normalising the path before taking its parent makes the second candidate /opt/tavlora/share/tavlora.

Symbolic links and the empty string complete the picture. A link in /home/kid/bin leads to candidates around the link rather than around the file it points to. For an empty string fs::absolute reports an error and answers an empty path, that error is not looked at, and folder / "share" / "tavlora" becomes the relative path share/tavlora. The result then depends on the current folder, which has nothing to do with where the program is installed.

I want one function that answers the folder of the program's own file, or an empty path when it cannot be known. ExecutableFolder keeps the /proc route first and returns from it at once, so a normal run gets the same folder as today. After that it handles the command: an empty one yields an empty folder, a name without a slash is looked up on PATH, and the outcome is made absolute and resolved. FindDataFolder can then treat both routes alike.

For the lookup I follow the rule a shell uses: a command containing a slash is a path, and any other command is searched for in the PATH entries from left to right. An empty entry means the current folder. A match has to be a regular file with at least one execute permission, since a folder or a plain text file named tavlora in an earlier entry is not what was started. I do not check whether this particular user may execute the file; the permission bits are enough to tell a program from other files.

If PATH does not hold the name, I still take it relative to the current folder, as the present code does. A launcher may set argv[0] to a bare name without using PATH, and a setup that works that way today should keep working. The order matters, though: PATH comes first, so a file that happens to have the same name in the current folder no longer decides the matter unless PATH lacks the program.

For resolving I choose fs::weakly_canonical over fs::canonical. The replaced executable is one of the situations that lead here, and the file may be missing for a moment; canonical would fail on it, whereas weakly_canonical resolves the part that exists and normalises the rest. If even that reports an error, the absolute path made lexically normal is still a better answer than giving up. Simply swapping absolute for canonical in the old line would repair links and the dot, but neither the bare name nor a missing file.

The candidate list has to change as well. It is a braced list that always contains the two entries derived from folder, and with an empty folder those entries are relative. I build a vector instead, add the two derived entries only for a non-empty folder, and then add /usr/local/share/tavlora and /usr/share/tavlora in their present order. The loop body and the check for the texts stay as they are, and so does the precedence of TAVLORA_DATA.

One result differs deliberately for links: in the fallback, a share folder beside the link itself is no longer considered, only one beside the target. That matches what the /proc route already does, so a given installation gives the same answer either way. An empty command likewise stops finding a share/tavlora under the current folder. Neither the signature nor the meaning of an empty result changes, so both callers compile and behave as before on the usual route.

A test should pin the fallback in an environment without /proc, because an ordinary test process takes the first route and cannot reach the new lines. With an installation under a temporary folder, it should start the program by bare name through PATH, as ./tavlora from bin, and through a link elsewhere, and expect the same share folder each time. A PATH whose first entry holds a non-executable file named tavlora is worth adding, as is an empty command run from a folder that contains share/tavlora, which must not be picked. TAVLORA_DATA has to be unset for these cases, since it is consulted first.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/frame_message_box.h"
 #include "platform/file_ops.h"
@@ -226,6 +230,58 @@
     platform::Cursor().SetShape(platform::CursorShape::Arrow);
 }
 
+// Whether path names a file that can be run, rather than a folder or a plain file.
+bool IsProgramFile(const fs::path& path)
+{
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != fs::perms::none;
+}
+
+// The program of that name in the first folder of PATH that holds one, as a shell finds a
+// command typed without a folder; empty when no folder does.
+fs::path FindOnSearchPath(const std::string& name)
+{
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const size_t end = rest.find(':');
+        // An empty entry stands for the current folder.
+        const std::string_view entry = rest.substr(0, end);
+        const fs::path candidate = fs::path(entry.empty() ? "." : entry) / name;
+        if (IsProgramFile(candidate)) return candidate;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The folder of the program's own file, absolute and with links resolved; empty when it cannot
+// be told. executablePath is the command the program was started with, used when the system
+// does not name the running file (no /proc, or the file was replaced meanwhile).
+fs::path ExecutableFolder(const std::string& executablePath)
+{
+    std::error_code error;
+    const fs::path running = fs::canonical("/proc/self/exe", error);
+    if (!error) return running.parent_path();
+
+    if (executablePath.empty()) return {};
+    fs::path started;
+    if (executablePath.find('/') == std::string::npos) {
+        started = FindOnSearchPath(executablePath);
+    }
+    // A path, or a name that PATH does not hold, counts from the current folder.
+    if (started.empty()) started = executablePath;
+    started = fs::absolute(started, error);
+    if (error) return {};
+    // The file itself may be missing; the folders that exist are resolved all the same.
+    const fs::path resolved = fs::weakly_canonical(started, error);
+    return error ? started.lexically_normal().parent_path() : resolved.parent_path();
+}
+
 }  // namespace
 
 std::string FindDataFolder(const std::string& executablePath)
@@ -237,13 +293,15 @@
     if (const char* variable = std::getenv("TAVLORA_DATA"); variable && *variable) {
         if (holdsTexts(variable)) return variable;
     }
-    std::error_code error;
-    fs::path executable = fs::canonical("/proc/self/exe", error);
-    if (error) executable = fs::absolute(executablePath, error);
-    const fs::path folder = executable.parent_path();
-    for (const fs::path& candidate :
-         {folder / "share" / "tavlora", folder.parent_path() / "share" / "tavlora",
-          fs::path("/usr/local/share/tavlora"), fs::path("/usr/share/tavlora")}) {
+    std::vector<fs::path> candidates;
+    // An unknown folder gives no candidates: they would be relative to the current folder.
+    if (const fs::path folder = ExecutableFolder(executablePath); !folder.empty()) {
+        candidates.push_back(folder / "share" / "tavlora");
+        candidates.push_back(folder.parent_path() / "share" / "tavlora");
+    }
+    candidates.emplace_back("/usr/local/share/tavlora");
+    candidates.emplace_back("/usr/share/tavlora");
+    for (const fs::path& candidate : candidates) {
         if (holdsTexts(candidate)) return candidate.string();
     }
     return "";
